The local reset tests leave gaps in what they pin down. The failed-wipe test checks only the token, the email and the id after a restart, so a lost nickname or avatar would pass. No test runs the reset again once the store works, although that is what a listener would do next. Some preferences outside the keep set, such as the ignored update version, are not checked, and neither is the error text for a refused write. Please cover these cases without weakening existing checks or touching the application code, because a half-finished sign-out mixes two accounts.

The failed-wipe test arms the trouble, runs `resetLocalSession()` and compares the text of the `PreferencesStoreError` with the expected one. After the stores are reopened, it reads back the token, the email and the id. Those three checks are right, but they are a sample. A profile also has a nickname, a display name, an avatar, an identity user id, a gender and an age range, and this test would not notice if any of them disappeared.

Take a concrete fault: a failed wipe that still drops the avatar from the file. Under the present lines the token reads as "tok-1", the email as "l@example.com" and the id as "u-1", so the test passes. With a comparison of the profile before the reset and after the restart, the avatar entry holds its address on one side and an empty text on the other, and the test fails. That is the result I want, because a failed sign-out should leave the listener exactly as they were.

I prefer a snapshot over more literal expectations. `storeASignedInListener` goes through `LoginViewModel::storeSession`, and which field of the answer ends up under which preference key is the business of the login code. If I wrote the expected nickname by hand, this test would also fail whenever that mapping changed, although the reset had done nothing wrong. Reading the values just after the trouble is armed, before the reset runs, and comparing them after the restart states the actual requirement: whatever was there is still there.

The snapshot has to treat two keys differently. Gender and age range are integers, and the preferences store reads a value of another type than the one asked for as absent. Read as text, both would come back empty whether or not they survived. `storedProfile` therefore reads them with `getIntValue` and turns the numbers into text, so that one map can hold the whole profile. A lost gender then shows as "0" where the snapshot has the stored code.

A snapshot has one weakness: if nothing had been stored in the first place, two maps of empty texts and zeros would also be equal. The literal checks on the token, the email and the id stay for that reason. They prove that a real profile was on disk, and the map comparison extends the same demand to the other fields.

The second gap is what happens after the failure. A listener whose sign-out fails will most likely try again, and the second attempt has to finish the job. Nothing exercises that today. The failure could leave something behind that blocks or shortens the next attempt, and the suite would stay green because no test runs the reset again after an error.

The switchable store makes this easy to set up. While armed, its removals fail without calling the base class, so the keys really stay in place. Setting `armed` back to false makes the same store object work again, without a restart in between. That matters, because a restart would hide any state kept in memory by the first attempt. The new test therefore resets once with the trouble armed, checks that the expected error is heard, disarms it and resets again. The second call must end without a store error.

After the second attempt I check the same places that matter for a normal reset. The Authorization header must be the empty text at once, and the fake secret service must no longer contain the token. The stores are then reopened, so the remaining checks read what reached the disk. I wait for `tokenRead()` before asking for the token, since an unfinished read also looks empty and would make that check worthless.

For the preferences I compare the whole set of remaining keys with `keysToKeepOnReset(false)`. This works because the helper stores every key of that set when no API route was scanned, so nothing should be missing and nothing should be extra. A list of keys that must be absent only catches the ones somebody thought of, while set equality catches any other. I also check the value of the pending completions, because a key that survives with the wrong content would pass a comparison of names.

I keep that whole-set comparison to the case without a scanned route. With a route, ending it runs alongside the wipe, and I would first have to check how that code leaves its own keys before demanding exact equality there. The existing test with both rows gets a narrower addition instead: it looks for particular keys that are outside the keep set in either case.

Those keys are the ignored update version, the switch for video downloads and the last successful CDN address for one media type. The last one deserves its own constant, because its name is composed: the prefix `cdn_baseurl_last_success_` followed by a type name, here giving `cdn_baseurl_last_success_OldVideo`. A wipe that worked from a fixed list of names could easily miss such a key. Under the present lines the loop checks gender, age range and the transcript font step by presence in the store. The three new keys join that loop, so a leftover is caught even when its value is a boolean that would read as an empty text.

The same listener helper feeds the tests with a failing store, so the extra preferences are present there too. They do not interfere: the failed-wipe test does not look at them, and the retry test wants them gone. They are written with awaited calls before the existing wait for the integer writes, so the timing of that helper does not change.

Both tests with a failing store need to run the reset and turn a store error into text, so I move that into `resetAndHear`. It returns an empty text when nothing is thrown, which keeps the property the old local variable had: a swallowed failure shows up as a mismatch against the expected message. It catches `PreferencesStoreError` alone, so any other exception still escapes and fails the test loudly. The retry test can reuse the rows of the failed-wipe test by calling its data function, and so it covers both a store that throws and a store that only reports false.

Finally, `requireStored` is public and promises an error that names the key. Calling it directly is cheap: with true and the email key it must not throw, and with false it must throw a message reading "无法保存 email". Testing it with a key other than the one the wipe reports shows that the name comes from the argument and is not a fixed text. None of this needs a change in the application; every new expectation follows from the behaviour the reset and the stores already promise.

@@ -59,6 +59,9 @@
                                    PrefKeys::faqUrl,           PrefKeys::qrCodeUrl,        PrefKeys::shareAppUrl,
                                    PrefKeys::webAppUrl,        PrefKeys::shareBaseUrl,     PrefKeys::installGuideUrl,
                                    PrefKeys::cdnProbeBaseUrl};
+
+// A key composed at run time, which a wipe working from a list of fixed names would miss.
+const QString kVideoLastSuccess = PrefKeys::cdnBaseUrlLastSuccessPrefix + QStringLiteral("OldVideo");
 
 // A signed-in listener with a bit of everything stored, as the app leaves it.
 void storeASignedInListener(bool apiOverride) {
@@ -92,10 +95,38 @@
     awaitTask(data.setStringValue(PrefKeys::cdnBaseUrlConfigJson, QStringLiteral("{\"candidates\":[]}")));
     awaitTask(data.setStringValue(PrefKeys::cdnProbeConfigJson, QStringLiteral("{}")));
     awaitTask(data.setStringValue(PrefKeys::cdnBaseUrlLastSuccessApi, QStringLiteral("https://api.example")));
+    // Preferences that have nothing to do with the session; the reset drops them all the same.
+    awaitTask(data.setStringValue(PrefKeys::ignoredUpdateVersion, QStringLiteral("9.9.9")));
+    awaitTask(data.setStringValue(kVideoLastSuccess, QStringLiteral("https://cdn.example")));
+    awaitTask(data.setBoolValue(PrefKeys::allowDownloadVideo, true));
     awaitTask(data.setIntValue(PrefKeys::transcriptFontSizeStep, 2));
     if (apiOverride)
         awaitTask(data.setStringValue(PrefKeys::apiBaseUrl, kMirrorApi));
     QTest::qWait(20); // the integer write was not awaited
+}
+
+// The whole profile as the store gives it back, to compare before and after. The two codes are read as
+// integers, because read as text they would look empty whether they are stored or not.
+QMap<QString, QString> storedProfile() {
+    const UserData &data = UserData::instance();
+    QMap<QString, QString> profile;
+    for (const QString &key : {PrefKeys::id, PrefKeys::displayId, PrefKeys::nickName, PrefKeys::avatar, PrefKeys::email,
+                               PrefKeys::identityUserId})
+        profile.insert(key, data.getStringValue(key));
+    for (const QString &key : {PrefKeys::gender, PrefKeys::ageRange})
+        profile.insert(key, QString::number(data.getIntValue(key)));
+    return profile;
+}
+
+// Runs the reset and gives the text of the store error it ends with. The text is empty if nothing is
+// thrown, so a failure that was swallowed shows up as a mismatch with the expected error.
+QString resetAndHear() {
+    try {
+        awaitTask(SettingViewModel::resetLocalSession());
+    } catch (const PreferencesStoreError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 QString authorization() {
@@ -160,7 +191,8 @@
             QVERIFY2(data.getStringValue(key).isEmpty(), qPrintable(key));
         // These are checked by presence in the store, because reading them as text could look
         // empty although a value is still there.
-        for (const QString &key : {PrefKeys::gender, PrefKeys::ageRange, PrefKeys::transcriptFontSizeStep})
+        for (const QString &key : {PrefKeys::gender, PrefKeys::ageRange, PrefKeys::transcriptFontSizeStep,
+                                   PrefKeys::ignoredUpdateVersion, PrefKeys::allowDownloadVideo, kVideoLastSuccess})
             QVERIFY2(!UserData::store()->contains(key), qPrintable(key));
         // Checked a second time because opening the stores again must not write the token back.
         QVERIFY(!secrets->secrets.contains(PrefKeys::token));
@@ -206,15 +238,8 @@
         storeASignedInListener(false);
         // Armed only now, because storing the profile may itself need removals that work.
         trouble->armed = true;
-        // Stays empty if nothing is thrown, so a failure that was swallowed shows up as a mismatch
-        // below.
-        QString heard;
-        try {
-            awaitTask(SettingViewModel::resetLocalSession());
-        } catch (const PreferencesStoreError &e) {
-            heard = QString::fromUtf8(e.what());
-        }
-        QCOMPARE(heard, error);
+        const QMap<QString, QString> profileBefore = storedProfile();
+        QCOMPARE(resetAndHear(), error);
         // The token is looked for in memory, in the secret store and in the request header. All
         // three must still agree, or the app would be half signed out.
         QCOMPARE(UserData::instance().getStringValue(PrefKeys::token), QStringLiteral("tok-1"));
@@ -229,6 +254,55 @@
         QCOMPARE(data.getStringValue(PrefKeys::token), QStringLiteral("tok-1"));
         QCOMPARE(data.getStringValue(PrefKeys::email), QStringLiteral("l@example.com"));
         QCOMPARE(data.getStringValue(PrefKeys::id), QStringLiteral("u-1"));
+        // The checks above show that there was a profile; this one, that no field of it was lost.
+        QCOMPARE(storedProfile(), profileBefore);
+    }
+
+    // A listener whose sign-out failed tries again. The first attempt must leave nothing behind that
+    // stops the second one from finishing the wipe, in the same run of the app.
+    void aResetAfterAFailedOneFinishesTheWipe_data() { aFailingWipeReachesTheCallerAndKeepsTheToken_data(); }
+    void aResetAfterAFailedOneFinishesTheWipe() {
+        QFETCH(bool, throws);
+        QFETCH(QString, error);
+        TestEnv env;
+        auto trouble = std::make_shared<RemovalTrouble>();
+        trouble->throws = throws;
+        auto secrets = std::make_shared<FakeSecretServiceState>();
+        env.setStoreFactories([trouble] { return std::make_unique<TroubledRemovalPreferences>(trouble); },
+                              [secrets] { return FakeSecretService::plugin(secrets); });
+        awaitTask(UserData::getInstance());
+        storeASignedInListener(false);
+        trouble->armed = true;
+        QCOMPARE(resetAndHear(), error);
+
+        // The same store object works again; a restart here would hide what the failure left in memory.
+        trouble->armed = false;
+        QCOMPARE(resetAndHear(), QString());
+        QCOMPARE(authorization(), QString(""));
+        QVERIFY(!secrets->secrets.contains(PrefKeys::token));
+        env.reopenStores();
+        UserData &data = *awaitTask(UserData::getInstance());
+        // An unfinished read of the token would look empty too.
+        awaitTask(data.tokenRead());
+        QVERIFY(data.getStringValue(PrefKeys::token).isEmpty());
+        // Every key of the keep set was stored, so the store must now hold that set, no less and no more.
+        const QStringList left = UserData::store()->keys();
+        QCOMPARE(QSet<QString>(left.cbegin(), left.cend()), SettingViewModel::keysToKeepOnReset(false));
+        QCOMPARE(data.getStringValue(PrefKeys::pendingCompletionsV1), QStringLiteral("[{\"episodeId\":\"e1\"}]"));
+    }
+
+    // The error names the key it was given; a write that was kept passes silently.
+    void aRefusedWriteIsReportedWithItsKey() {
+        const auto hear = [](bool stored) {
+            try {
+                SettingViewModel::requireStored(stored, PrefKeys::email);
+            } catch (const PreferencesStoreError &e) {
+                return QString::fromUtf8(e.what());
+            }
+            return QString();
+        };
+        QCOMPARE(hear(true), QString());
+        QCOMPARE(hear(false), QStringLiteral("无法保存 email"));
     }
 };
 
